A profile key that is wrong only in letter case, or has a hyphen in place of an underscore, such as "Colour" or "pass-header", is reported as unknown without a word about the accepted name. The error should also name that key, so the author can correct the profile straight away.

onlyKnown compares each key with the accepted names by exact equality, and for a key that matches none it reports only the key, the kind and the line. That is correct but unhelpful for the slips TOML invites: keys are case-sensitive, and a bare key may contain a hyphen as well as an underscore. The program itself reads names such as pass_header, so pass-header is an easy mistake. The message says the field is unknown, although the reader holds the list of accepted names at that moment.

I keep the key an error and only extend the message. Accepting the variant spelling would be wrong here, because the lookups that follow use the exact key and a misspelt optional field would then be silently ignored. An edit distance would catch more typos, but it needs a threshold and can suggest unrelated names when keys are short, such as the "0" and "1" accepted under variant. So I compare the names after folding ASCII capitals to lower case and '-' to '_', and require equal lengths. A match under that rule is almost certainly what the author meant.

Take a top-level Colour on line 4, where colour is accepted. At present the text is: unknown field (line 4). With the change it is: unknown field (line 4); did you mean "colour"? A key such as color differs in length from colour, so its text stays as it is today. The suggestion follows the existing wording, so anything that looks for the beginning of the message still finds it. It gives the bare key without the prefix, because that is what the author types inside the table.

An unknown table goes through the same path and gets the suggestion too. If two accepted names folded to the same text, the first in the list would be suggested. Tests should pin down a capitalised key, a hyphenated key, and an unrelated key whose message has no suggestion, and should check that onlyKnown still returns false in all three.

@@ -38,6 +38,20 @@
         default:
             return "a date or time";
     }
+}
+
+// True when two keys differ at most in ASCII letter case and in '-' against '_', so "Pass-Header"
+// matches "pass_header". Used only to word a message; lookups stay exact.
+bool sameButStyle(std::string_view a, std::string_view b) {
+    auto fold = [](char c) {
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        return c == '-' ? '_' : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (fold(a[i]) != fold(b[i])) return false;
+    }
+    return true;
 }
 
 // Returns -1 for anything but a hex digit, which callers must test before using the value.
@@ -107,8 +121,14 @@
         for (std::string_view name : known) isKnown = isKnown || key.str() == name;
         if (isKnown) continue;
         const char* kind = node.is_table() ? "unknown table" : "unknown field";
-        return fail(fieldName(prefix, key.str()),
-                    std::string(kind) + " (line " + std::to_string(key.source().begin.line) + ")");
+        std::string what =
+            std::string(kind) + " (line " + std::to_string(key.source().begin.line) + ")";
+        for (std::string_view name : known) {
+            if (!sameButStyle(key.str(), name)) continue;
+            what += "; did you mean \"" + std::string(name) + "\"?";
+            break;
+        }
+        return fail(fieldName(prefix, key.str()), what);
     }
     return true;
 }
